On a paced bus, bytes that collide do not always come out as the AND of the bytes they overlap. When two ports write over each other for several characters, a zero bit from one byte is carried into later bytes that never met it. When the relay wakes late, a byte can miss a collision with one that another port has just handed on, and receivers get one port's bytes ahead of earlier bytes from another. We want collisions computed from the bytes as written, and ports' due bytes delivered in wire order, so collision tests can be trusted.

The rule for a paced bus is simple: bytes of two writers that are on the medium at the same time reach every receiver as the AND of the bytes they overlap. `on_medium` computes this for one byte by looking at every other port's `last_sent` and at its `pending` bytes, and by ANDing in each one whose character time overlaps. The rule itself is right. What goes wrong is the data it is given, and there are two separate causes.

The first cause is in `hand_on`. After a write it copies the last byte into `last_sent` and then overwrites `last_sent.byte` with `chunk[taken - 1]`, which is the byte as the medium carried it and may already be garbled. The next byte of another port that overlaps `last_sent` is therefore ANDed with a value that already contains the bits of some third byte. If that result becomes a `last_sent` in turn, the damage travels on through the whole overlap.

Take a character time of 100000 ns, no delay and rounds that run on time. Port 0 writes 0x00 on the wire from 0 to 100000 and 0xFF from 100000 to 200000. Port 1 writes 0xFF from 50000 to 150000 and 0xFF from 150000 to 250000. The first byte comes out as 0x00, and so does port 1's first byte, because it overlaps the 0x00. Both results are correct.

Port 0's second byte overlaps only the two 0xFF bytes of port 1, so it should stay 0xFF. Today it is ANDed with `last_sent.byte` of port 1, which was stored as 0x00, and it becomes 0x00. Port 1's second byte then meets that 0x00 and is zeroed as well. One zero byte thus wipes out everything that follows until the overlap ends. If `last_sent` keeps the byte as it was written, the four results are 0x00, 0x00, 0xFF and 0xFF.

The second cause is the order of work in `run`. Each round calls `hand_on` for port 0, then port 1 and so on, and each call hands on everything due by `now`. When the thread wakes more than a character time late, port 0 can hand on several bytes in one go. Port 1 then sees only the last of them in `last_sent`, because the earlier ones have left `pending` and are remembered nowhere.

The same timings show this with other values, when a round runs at 260000 and all four bytes are still held. Port 0 has 0x0F then 0xFF, and port 1 has 0xF0 then 0xFF. Today port 0 goes first and yields 0x00 and 0xF0. Port 1's first byte then finds only port 0's second byte, stored as 0xF0, and comes out as 0xF0 instead of 0x00. Its second byte also becomes 0xF0 where 0xFF is right. Had port 0's second byte started only at 150000, port 1's first byte would have found no overlap at all and would not even be counted in `collided`.

A late round also gets the order wrong for receivers. A third port hears both bytes of port 0 before the first byte of port 1, although that byte left the wire between them. On one shared medium no receiver could hear that, and a monitor attached through the tap sees the same wrong sequence.

The obvious remedy for the missed overlap is a history of recent bytes per port instead of a single `last_sent`. That needs a new member in `port`, which is declared in the header, plus a rule for when to forget old entries. It would also leave the order at the receivers wrong. Handing bytes on in the order they fall due cures both problems and lets the single `last_sent` do its job.

The reason one remembered byte is then enough is as follows. Bytes of one port are at least one character time apart. If every byte that another port has already handed on ended no later than the current one, only the latest of them can reach past the current byte's start. The one before it ended at least a character time earlier, which is at or before that start. Anything that ends later is still in `pending`, where `on_medium` already looks.

So on a paced bus `run` repeatedly picks the port whose front byte is due first and calls `hand_on` for it until no front byte is due by `now`. Within that call the bytes go out only up to the due time of the first byte any other port still holds. A lone writer therefore still sends its whole backlog in one write, and the pieces become small only where two writers really interleave. The loop ends because the chosen port always has at least one byte within its limit, and nothing new is taken from the terminals during it. If two front bytes are due at the same moment, the lower port number goes first, and the other still finds the first one in `last_sent`.

In the late round above, port 0 is limited to 150000 and hands on only 0x0F, which becomes 0x00. Port 1 is limited to 200000 and hands on 0xF0, ANDed with 0x0F and 0xFF, which gives 0x00. Port 0's second byte meets 0xF0 and 0xFF and becomes 0xF0, and port 1's last byte stays 0xFF. Receivers get 0x00, 0x00, 0xF0 and 0xFF in wire order, and the result no longer depends on how late the round was.

A pair and an unpaced bus keep the plain loop over the ports, because nothing collides there and `on_medium` returns the byte untouched. I compute `next_due` in its own loop after the delivery, since on a paced bus a port may now be served several times in a round. For the other lines this gives the same value, as handing on one port's bytes does not alter another port's `pending` or `blocked`. The price on a bus is more and smaller writes, and more tap runs, when a late round holds interleaved bytes of several ports.

One case stays approximate. While packet faults are set, a DLE that ends what a port has written waits for its next byte, up to `DLE_HOLD_NS` and two character times, so its due time no longer follows its place on the wire. Other ports' bytes can pass it during that wait, and the DLE may then miss an overlap with an older one, just as it can today. Holding the whole bus back for it would distort the timing of every other port, so I leave that alone.

A test should let two ports of a paced bus with a third listening port write overlapping runs, one of them starting with 0x00 and otherwise all 0xFF. It should check that bytes which begin after the zero byte and its direct neighbours have ended arrive as 0xFF again. Exact offsets between the two writers depend on scheduling, so the test should assert on the tail of the run and not on single positions. The late round is hard to force from outside, so a slow tap that delays the relay thread is probably the most practical way to provoke it.

@@ -33,6 +33,9 @@
 // Bytes moved by one read() or write() of the relay.
 constexpr std::size_t CHUNK = 4096;
 
+// What first_due() gives for a port that holds no byte: later than any time.
+constexpr std::int64_t NOTHING_HELD = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t now_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -50,6 +53,32 @@
 double unit(std::mt19937_64 &generator) { return static_cast<double>(generator() >> 11) * 0x1.0p-53; }
 
 bool valid_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// When the next byte of a port may be handed on.
+template <typename Port>
+std::int64_t first_due(const Port &p) {
+    return p.pending.empty() ? NOTHING_HELD : p.pending.front().due_ns;
+}
+
+// The port whose next byte may be handed on before any other's; the lowest
+// of them when several are due at the same time.
+template <typename Ports>
+std::size_t first_to_go(const Ports &ports) {
+    std::size_t first = 0;
+    for (std::size_t source = 1; source < ports.size(); ++source) {
+        if (first_due(*ports[source]) < first_due(*ports[first])) {
+            first = source;
+        }
+    }
+    return first;
+}
+
+// Whether two bytes are on the wire at the same time. A byte that starts at
+// the moment the other ends does not touch it.
+template <typename Held>
+bool overlap(const Held &a, const Held &b, std::int64_t character_ns) {
+    return a.start_ns < b.start_ns + character_ns && b.start_ns < a.start_ns + character_ns;
+}
 
 void close_fd(int &fd) noexcept {
     if (fd >= 0) {
@@ -296,35 +325,37 @@
 }
 
 // The byte that the medium carries for `byte` of `source`: on a paced bus,
-// the AND of every other port's byte on the wire at the same time.
+// its AND with every other port's byte on the wire at the same time. The
+// other bytes count as they were put on the wire, not as the medium garbled
+// them: what a third byte did to one of them is no part of this one.
 std::uint8_t relay::on_medium(std::size_t source, const held &byte) {
-    if (settings_.shape != topology::bus || character_ns_ == 0) {
+    if (settings_.shape != topology::bus || !paced()) {
         return byte.byte;
     }
-    const std::int64_t start = byte.start_ns;
-    const std::int64_t end = start + character_ns_;
-    const auto overlaps = [&](const held &other) {
-        return other.start_ns < end && start < other.start_ns + character_ns_;
-    };
     std::uint8_t result = byte.byte;
     bool collided = false;
+    const auto meet = [&](const held &other) {
+        if (overlap(byte, other, character_ns_)) {
+            result = static_cast<std::uint8_t>(result & other.byte);
+            collided = true;
+        }
+    };
     for (std::size_t q = 0; q < ports_.size(); ++q) {
         if (q == source) {
             continue;
         }
         const port &other = *ports_[q];
-        if (other.last_sent.due_ns != 0 && overlaps(other.last_sent)) {
-            result = static_cast<std::uint8_t>(result & other.last_sent.byte);
-            collided = true;
+        // The ports hand on in the order their bytes fall due, and the bytes
+        // of one port are a character time apart: of those that the other
+        // port has handed on, only the last can reach into this one.
+        if (other.last_sent.due_ns != 0) {
+            meet(other.last_sent);
         }
         for (const held &h : other.pending) {
-            if (h.start_ns >= end) {
+            if (h.start_ns >= byte.start_ns + character_ns_) {
                 break;
             }
-            if (overlaps(h)) {
-                result = static_cast<std::uint8_t>(result & h.byte);
-                collided = true;
-            }
+            meet(h);
         }
     }
     if (collided) {
@@ -335,14 +366,24 @@
 
 // Writes the bytes that are due. On a pair, a far side that takes less than
 // was due keeps the rest for later (the port is `blocked`); on a bus every
-// receiver gets what it can take and loses the rest.
+// receiver gets what it can take and loses the rest. On a paced bus the port
+// stops where another port's next byte falls due, so that run() can let that
+// port go first.
 void relay::hand_on(std::size_t source, std::int64_t now) {
     port &p = *ports_[source];
     p.blocked = false;
-    while (!p.pending.empty() && p.pending.front().due_ns <= now) {
+    std::int64_t until = now;
+    if (settings_.shape == topology::bus && paced()) {
+        for (std::size_t q = 0; q < ports_.size(); ++q) {
+            if (q != source) {
+                until = std::min(until, first_due(*ports_[q]));
+            }
+        }
+    }
+    while (!p.pending.empty() && p.pending.front().due_ns <= until) {
         std::array<std::uint8_t, CHUNK> chunk{};
         std::size_t count = 0;
-        while (count < chunk.size() && count < p.pending.size() && p.pending[count].due_ns <= now) {
+        while (count < chunk.size() && count < p.pending.size() && p.pending[count].due_ns <= until) {
             chunk[count] = on_medium(source, p.pending[count]);
             ++count;
         }
@@ -379,8 +420,9 @@
             const std::int64_t delivered = now_ns();
             for (std::size_t i = 0; i < taken; ++i) note_lateness(delivered, p.pending[i]);
         }
+        // As it was put on the wire, not as the medium carried it: on_medium()
+        // would pass the bits of one collision on to the next byte.
         p.last_sent = p.pending[taken - 1];
-        p.last_sent.byte = chunk[taken - 1];
         p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<std::ptrdiff_t>(taken));
         if (p.pending.empty()) {
             p.frame.last_is_dle = false;
@@ -494,9 +536,22 @@
     std::vector<pollfd> fds(count + 1);
     while (!stop.load(std::memory_order_acquire) && !stop_requested_.load(std::memory_order_acquire)) {
         const std::int64_t now = now_ns();
+        if (settings_.shape == topology::bus && paced()) {
+            // One medium: however late this round is, the bytes of all ports
+            // go on in the order they fall due, so that receivers hear them
+            // in that order and on_medium() finds every byte they met.
+            std::size_t first = first_to_go(ports_);
+            while (first_due(*ports_[first]) <= now) {
+                hand_on(first, now);
+                first = first_to_go(ports_);
+            }
+        } else {
+            for (std::size_t source = 0; source < count; ++source) {
+                hand_on(source, now);
+            }
+        }
         std::int64_t next_due = -1;
         for (std::size_t source = 0; source < count; ++source) {
-            hand_on(source, now);
             const port &p = *ports_[source];
             if (!p.blocked && !p.pending.empty()) {
                 const std::int64_t due = p.pending.front().due_ns;
